markDirtyRect marks far more of local memory than a large page-aligned write covers. A tall, narrow rectangle in a wide buffer can mark all 512 pages, and a rectangle that ends partway through a page marks every block of that page. Cached textures that the write never touched are then dropped and have to be decoded again.

For formats with a layout, such a write should mark just the blocks it covers. For formats without one, it should mark just the pages it touches. Writes that really fill all of memory should stay cheap to mark.

The large-rectangle branch of markDirtyRect runs when bp sits on a page boundary and the rectangle is at least two pages wide and two pages high. It trades precision for speed in two ways. It fills both published maps when a page count reaches GS_PAGE_COUNT, and otherwise it marks all 32 blocks of each page between c0 and c1 and between r0 and r1. Both err on the safe side, so no stale texture survives. The cost is that textures whose memory was not written lose their cache entries.

The whole-memory test is the worse of the two. Its first half compares rows * perRow with GS_PAGE_COUNT, but perRow comes from the buffer width, not from the rectangle. That product says how far apart the first and last page rows lie, not how many pages are written. The second half uses std::min(cols, perRow), but it can also be satisfied without full coverage. When the rectangle is narrower than the buffer, page rows that wrap around memory can land on pages already counted while the gaps between them stay unwritten.

Take PSMCT32, with pages of 64 by 32 pixels, bp 0, bw 32 and a rectangle of 128 by 512 pixels at the origin. perRow is 32, rows is 16 and cols is 2. The present test sees 16 * 32 = 512 and marks all 512 pages, although the rectangle covers only 32 of them. With the new test, fullCols is 2, which is below perRow, so the loop visits and marks exactly those 32 pages.

The edge problem shows with bw 10 and a rectangle of 160 by 100 pixels. It touches 3 page columns and 4 page rows, so today 12 pages are marked whole, which is 384 blocks. With blocks of 8 by 8 pixels it really covers 20 block columns and 13 block rows, or 260 blocks. In the corner page, number 32, only 4 of the 32 blocks are written. A small texture in the remaining 28 blocks is dropped today and keeps its entry under the new rule, unless something else marks it.

For the shortcut I count only pages that the rectangle fills completely. If those span at least perRow columns, consecutive page rows join without a gap, and fullRows * perRow of them reaching 512 means that all of memory, wraparound included, is written. A rectangle of 512 by 2048 pixels with bw 8 gives 8 full columns and 64 full rows, so it still takes the fast fill. Dropping the shortcut altogether would also be correct, but such a write would then visit every page one by one.

For the edges I clip the rectangle to each page. A page that is completely covered keeps the single 32-bit mask. A partly covered page is handed back to markDirtyRect as its clipped part. That part is at most one page in either direction, so it cannot enter the large branch again and goes to the block-by-block marking that small rectangles already use. This avoids a second copy of the address arithmetic. The recursion is safe for locking, because the helper expects its caller to hold the mutex and does not take it. Walking every block of a large rectangle would be simpler still, but it would give up the cheap masks for the interior, and the rasterizer calls this helper for depth writes.

Formats without a layout need care. The supported flag gives them a nominal page of 64 by 32 pixels, and there is no block geometry to clip against. I leave their touched pages marked whole, so only the corrected whole-memory test affects them. Narrowing them further would depend on what each writer does with such a code, which I would have to check first.

A test should pin both examples: the marked pages for the 128 by 512 strip, and 260 marked blocks for the 160 by 100 rectangle. It should also compare a rectangle with an unaligned x and y against blocks collected pixel by pixel through gsPixelBlock, since missing a block would be worse than marking too many. Finally, the 512 by 2048 case should still set every bit. From the outside, the difference is that lookupDecodedTexture probably keeps returning the same identity for a texture beside a large write.

@@ -238,6 +238,9 @@
   publishedDirty = 0;
 }
 
+// Needs the mutex held. Marks the blocks that the rectangle covers and no others, since each extra
+// mark can drop a cached texture that was not written. Calls itself for the partly covered pages of
+// a large rectangle.
 void GSCpuBackend::markDirtyRect(u32 psm, u32 bp, u32 bw, u32 x, u32 y, u32 w, u32 h) {
   // Also protects the x + w - 1 and y + h - 1 sums below, which need at least one pixel.
   if (w == 0 || h == 0) return;
@@ -248,23 +251,38 @@
   const GSFormatGeometry& g = gsFormatGeometry(psm);
   const bool supported = g.arrangement != GSArrangement::None;
   const u32 pw = supported ? g.pageWidth : 64, ph = supported ? g.pageHeight : 32;
-  // Large rectangles on a page boundary are marked by whole pages, edge pages included, which
-  // avoids walking each block. A page is 32 blocks, hence the test on the low five bits of bp.
+  // Large rectangles on a page boundary mark the pages they fill with one mask each, so that only
+  // the pages at their edges need a walk over the blocks. A page is 32 blocks, hence the test on
+  // the low five bits of bp.
   if ((bp & 31) == 0 && w >= 2 * pw && h >= 2 * ph) {
     // At least one page per row: a buffer width of 1 with pages 128 pixels wide would otherwise
     // give 0. The buffer width, not the rectangle, sets the distance between page rows.
     const u64 perRow = std::max<u64>(1, u64(64) * bw / pw);
     const u64 c0 = x / pw, c1 = (u64(x) + w - 1) / pw;
     const u64 r0 = y / ph, r1 = (u64(y) + h - 1) / ph;
-    const u64 rows = r1 - r0 + 1, cols = c1 - c0 + 1;
-    // Enough pages to cover all of memory: fill the maps instead of visiting pages repeatedly as
-    // the addresses wrap.
-    if (rows * perRow >= GS_PAGE_COUNT || rows * std::min(cols, perRow) >= GS_PAGE_COUNT) {
+    const u64 xEnd = u64(x) + w, yEnd = u64(y) + h;
+    // Columns and rows of pages that are covered completely; the size test above leaves at least
+    // one of each.
+    const u64 fullCols = xEnd / pw - (u64(x) + pw - 1) / pw;
+    const u64 fullRows = yEnd / ph - (u64(y) + ph - 1) / ph;
+    // Page rows join without a gap only when the full columns span the buffer width. Enough of
+    // them then cover all of memory: fill the maps instead of visiting pages repeatedly as the
+    // addresses wrap.
+    if (fullCols >= perRow && fullRows * perRow >= GS_PAGE_COUNT) {
       std::fill(std::begin(publishedPages), std::end(publishedPages), ~u64(0));
       std::fill(std::begin(publishedBlocks), std::end(publishedBlocks), ~u64(0));
     } else {
       for (u64 r = r0; r <= r1; ++r)
         for (u64 c = c0; c <= c1; ++c) {
+          // The part of the rectangle inside this page. A part that does not fill the page is too
+          // small for this branch, so the nested call marks it block by block. A format without a
+          // layout has no blocks to walk, and its edge pages are marked whole.
+          const u64 left = std::max<u64>(x, c * pw), right = std::min<u64>(xEnd, (c + 1) * pw);
+          const u64 top = std::max<u64>(y, r * ph), bottom = std::min<u64>(yEnd, (r + 1) * ph);
+          if (supported && (right - left < pw || bottom - top < ph)) {
+            markDirtyRect(psm, bp, bw, u32(left), u32(top), u32(right - left), u32(bottom - top));
+            continue;
+          }
           const u32 page = u32((bp / 32 + r * perRow + c) % GS_PAGE_COUNT);
           gsSetBit(publishedPages, page);
           publishedBlocks[page >> 1] |= u64(0xFFFFFFFFu) << ((page & 1) * 32);
